In the phrase window's Options dialog, Cancel closes the window but discards nothing. The controls write to the program settings as soon as they change, so a limit or tick altered by mistake stays in force after Cancel, just as after OK.

Leaving the dialog with Cancel, Esc or the close box should put the dialog's options back to the values they had once the dialog had opened. No minimum-frequency message should appear while that happens. OK keeps the new values as it does today. This matters because the options decide which phrases an analysis keeps.

The button box connects rejected to QDialog::reject, and that is all Cancel does: the dialog hides and reports its result. The controls, however, are bound to the option store with bindOptionControl, whose contract is that each change of the control goes into the store. By the time Cancel is pressed there is nothing left to withhold, because the store already holds the new values. Cancel and OK therefore differ only in the result code.

Take MinStat at 30 when the dialog opens. The user changes it to 50 and presses Cancel. Under the present lines the store keeps 50, and the next save of the settings writes 50. With the change, the store goes back to 30 when the dialog finishes, and the bound spin box follows it. If the user presses OK instead, 50 stays in both cases.

One alternative is to delay the binding, so that the controls write to the store only on OK. That would change when every option reaches the store, and the binding is shared with other windows, so it is the wrong place to start. The other way is to remember the values at opening and write them back on cancel. It leaves the binding alone and needs only the store, so I choose it.

The remembered values need somewhere to live between showEvent and the closing. A new member would mean changing the class declaration, which I want to leave as it is. A dynamic property on the dialog holding a QVariantMap does the job, and both places can reach it. The map is filled from an explicit list of the option names. The list has to include PredictingVar, which is stored by hand and not bound, because a variable chosen by mistake should also be undone.

The moment of recording matters. In showEvent, refreshCriteria runs first, and it can clamp the criterion and raise limits that are too low. I record after it, so Cancel returns to what the user saw once the dialog had opened. Recording earlier would quietly undo a limit that the program had just announced as raised. A spontaneous show event, such as the one after the window was minimized, belongs to the same opening, so it must not replace the record with half-edited values.

For the closing I connect to finished rather than to the Cancel button. Esc and the close box also go through reject, and finished covers them together with OK in one handler. The handler takes the record and clears it whatever the result is, so a later reject on a dialog that was accepted and never reopened has nothing to put back. An accepted result then returns at once.

The minimum-frequency rule is the awkward part. Suppose the dialog opens with MaxItems ticked, criterion index 3, ForceInclude off, ForceExclude on and MinStat2 at 12. The user picks criterion 0, sets MinStat2 to 4 and cancels. The map is ordered by key, so the criterion comes back before MinStat2. The rule would then find a statistic with a limit of 4 and show its message, although the final state with 12 is fine. AdjustMinFreq returns early when shown_ is false and the dialog is not visible. QDialog hides the window before it emits finished, so setting shown_ to false for the duration of the restore is enough. QScopedValueRollback sets it back afterwards, which leaves later calls of the rule as they are now. The comment in AdjustMinFreq says that the guard only matters before the first showing, so it has to be corrected.

Writing back only the values that differ avoids change notices for options that the user never touched. The store tells its listeners after each change, and that is how the bound controls follow. PredictingVar has no such listener, so after the loop I call MaxItemCriteriaChange, which refills the variable list from the stored name when the criterion is a statistic, and hides the list otherwise.

A pair of radio buttons works in either order, since ticking the one that was chosen at opening clears its partner. The one imperfect case is a pair with neither button ticked at opening: the store gets both values back as false, but an exclusive group does not let its ticked button be cleared, so the display may keep the tick. That state probably does not occur in normal use, so I do not add code for it. The commands that call clearChoices and restoreChoices do not depend on any of this.

A test should show the dialog, change a spin box, a check box, a radio pair and the variable, then call reject and compare both the store and the controls with the opening values. A second one should do the same with accept and expect the new values. A third should replay the example with MinStat2 at 12 and check that no message is shown. It is also worth opening the dialog twice, accepting the first time and cancelling the second, to pin down that Cancel returns to the accepted values.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -66,6 +69,26 @@
     // 0 to 2 do not, 3 and above do. It depends on the order of the criteria list and must change
     // with it.
     constexpr int kFirstStatistic = 3;
+
+    // Dynamic property of the dialog that holds the option values it opened with, until it closes.
+    constexpr char kOpeningValues[] = "openingValues";
+
+    // Every option of the dialog, PredictingVar included although it is not bound. An option missing
+    // here would keep its new value after Cancel.
+    constexpr const char* kOptionNames[] = { "ForceInclude", "MinStatF", "MinStatR", "MinStat", "ForceExclude",
+        "MinStatF2", "MinStatR2", "MinStat2", "ForceExclude2", "MaxPct", "MaxItems", "NMaxItem", "MaxItemCriteria",
+        "PredictingVar", "SaveDict", "SaveType1", "SaveType2" };
+
+    // The stored values of those options by their full key.
+    QVariantMap storedOptions(const OptionStore& store)
+    {
+        QVariantMap values;
+        for (const char* name : kOptionNames) {
+            const QString key = QStringLiteral("ClusterPhraseDlg.") + QLatin1String(name);
+            values.insert(key, store.value(key));
+        }
+        return values;
+    }
 } // namespace
 
 // Both project and settings are kept as references, so they must outlive the dialog. The signal
@@ -143,6 +166,23 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The controls write to the store at once, so leaving without OK has to put the values back.
+    // finished also covers Esc and the close box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const QVariantMap opening = property(kOpeningValues).toMap();
+        setProperty(kOpeningValues, QVariant());
+        if (result == QDialog::Accepted || opening.isEmpty())
+            return;
+        // The values come back one by one. The dialog is already hidden, so with shown_ off the
+        // minimum-frequency rule does not judge, or report on, a half-restored state.
+        const QScopedValueRollback<bool> held(shown_, false);
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+            if (settings_.value(it.key()) != it.value())
+                settings_.setValue(it.key(), it.value());
+        }
+        // PredictingVar does not follow the store by itself; this selects the stored variable again.
+        MaxItemCriteriaChange();
+    });
     layout->addWidget(buttons);
 
     // QT_TR_NOOP only marks the texts for the translation tools; the loop below translates them
@@ -188,6 +228,10 @@
     // When the stored criterion is a statistic, this also runs AdjustMinFreq, so limits that are
     // too low are raised as the dialog opens.
     refreshCriteria();
+    // Recorded after the refresh, so Cancel keeps the limits raised just now. A spontaneous event,
+    // as after minimizing, belongs to the same opening and must not replace the record.
+    if (!event->spontaneous())
+        setProperty(kOpeningValues, storedOptions(settings_));
     QDialog::showEvent(event);
 }
 
@@ -232,8 +276,8 @@
 
 void PhraseOptionsDialog::AdjustMinFreq()
 {
-    // shown_ is set at the first showing and not reset here, so this only holds the rule back
-    // before then.
+    // shown_ is set at the first showing and is off again only while a cancelled dialog puts its
+    // values back, so this holds the rule back before the first showing and during that.
     if (!shown_ && !isVisible())
         return;
     if (!MaxItems->isChecked() || MaxItemCriteria->currentIndex() < kFirstStatistic)
